The tests for `makePrivateFolder` and `makeOwnFilePrivate` compare the result and the permission bits, but the files they prepare are empty. A function that emptied a file, or replaced a folder with a fresh private one, could therefore pass while destroying the user's cookies and site storage. Please have the tests also show that stored data survives: in the user's own folders and files across several starting modes, in a file that is refused where a folder is wanted, and behind a symbolic link given to either function. The existing checks should stay as they are.

These two functions look after browser data: cookies, caches and site storage that already exist when the functions are called. Their purpose is to change who can reach that data, not the data itself. The comment at the top says that the table-driven cases compare the result and the permission bits at the path, and that a link's target must keep its own mode. It says nothing about contents, so the most expensive mistake these functions could make has no stated check.

The cause sits in the fixture. `makeFile` creates its file with `std::ofstream(path).close()`, which leaves zero bytes on disk before the `chmod`. With such a file there is nothing to lose, so no test built on it can tell a careful permission change from one that truncates the file or creates it again.

Take a file prepared with mode 0644. Today it is empty, and after `makeOwnFilePrivate` the expected values are true and 0600. An implementation that opens the file with truncation and then sets 0600 gives exactly those values. If the same file holds "cookies", the correct implementation gives true, 0600 and "cookies", while the truncating one gives true, 0600 and an empty string. The third comparison exposes the fault.

The same reasoning applies to a folder of mode 0755 with `cookies.sqlite` inside. Removing the folder and making it again with 0700 satisfies a check of the result and the mode. Reading `cookies.sqlite` afterwards then gives no value at all, because the file is gone, and the comparison with "cookies" fails. I also want a file one level further down, in a `cache` folder, so that a shortcut that only carries over the top level is caught as well.

I could put an expected text next to the expected mode in the tables. A folder row would then need to say which inner file to read, an absent path would need an exception, and a link row would raise the question of whose text is meant. Two separate tests state the guarantee more directly and leave the existing tables untouched. Their names also tell a maintainer what broke when one of them fails.

For preparation I give `makeFile` an optional third parameter for the text, empty by default, so calls with a path and a mode still produce an empty file. The text has to be written before the `chmod`, because an ordinary user cannot open a file of mode 0 for writing. The temporary `std::ofstream` closes at the end of its statement, so the text has reached the file before the mode changes.

For reading I want a helper beside `modeOf` that returns an optional string: absent when the file cannot be opened, and otherwise its full contents. Keeping those two outcomes apart matters, because a missing file and an emptied one are different faults and the failure output should show which one happened. The helper follows links, unlike `modeOf`, so in the link cases I read the target by its own path. It needs `<iterator>` for the stream buffer iterators.

The starting modes should include one that is already private, one open to others and mode 0. Mode 0 is the interesting one, because that is where an implementation is most tempted to give up and start afresh. The contents cannot be read beforehand by an ordinary user in that state, so I compare with the known text afterwards instead of taking a snapshot before the call. By then the mode is 0700 for a folder or 0600 for a file, and the owner can read again. For folders I also use 07777, so the set-id and sticky bits are covered. Each mode gets its own path under `scratch_`, so one failure does not disturb the next round.

Data must also survive when the functions decline to act. The header says `makePrivateFolder` returns false for a file and for a symbolic link, so I check that a file holding "notes" still holds it and that the file in a linked folder still reads "cookies". `makeOwnFilePrivate` returns true for a symbolic link, because there is nothing to be done, and there too the target's text must be unchanged. None of this needs root, since every path belongs to the user running the tests.

I deliberately do not check the mode of the files inside a tightened folder. The header promises a private folder and leaves the files to `makeOwnFilePrivate`, so an expectation about inner modes would pin down something that is not promised. The opening comment should mention the contents as well, because it describes what the tests cover. Both functions should already satisfy these expectations, as their contract speaks only of creating and tightening, so no change in their behaviour is called for.

@@ -3,7 +3,9 @@
  * folder per test. Table-driven cases build what exists beforehand, call the function, then
  * compare its result and the permission bits at the path itself, read without following links.
  * Where a case makes a link, the link's target must keep its own mode (0755 for a folder, 0644 for
- * a file). Cases that hand a path to another user need root and are skipped otherwise.
+ * a file). Further cases put text into files beforehand and check that it is still there after the
+ * call, so that data is never lost for the sake of its mode. Cases that hand a path to another user
+ * need root and are skipped otherwise.
  */
 #include "relay/signin/private_storage.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -43,9 +46,10 @@
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
-  static void makeFile(const fs::path& path, mode_t mode) {
+  static void makeFile(const fs::path& path, mode_t mode, const std::string& text = {}) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path).close();
+    // Written before the mode is set, which may deny writing even to the owner.
+    std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   static void giveToOtherUser(const fs::path& path) {
@@ -61,6 +65,13 @@
     // Masked with 07777 like the code under test, so set-id and sticky bits show up: a folder made
     // 07777 must read 0700 afterwards.
     return info.st_mode & 07777;
+  }
+
+  // What the file at `path` holds (following a link), absent when it cannot be opened.
+  static std::optional<std::string> textOf(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path scratch_;
@@ -127,6 +138,34 @@
   }
 }
 
+TEST_F(PrivateStorageTest, WhatAFolderHoldsIsKept) {
+  // A folder removed and made anew would have the right mode too, but the data would be gone.
+  for (const mode_t mode : {0700u, 0755u, 07777u, 0u}) {
+    SCOPED_TRACE(mode);
+    const fs::path path = scratch_ / ("web" + std::to_string(mode));
+    makeFile(path / "cookies.sqlite", 0644, "cookies");
+    makeFile(path / "cache" / "page", 0644, "page");
+    makeFolder(path, mode);
+    EXPECT_TRUE(makePrivateFolder(path.string()));
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(textOf(path / "cookies.sqlite"), "cookies");
+    EXPECT_EQ(textOf(path / "cache" / "page"), "page");
+  }
+
+  // What is refused keeps its data as well.
+  const fs::path file = scratch_ / "file";
+  makeFile(file, 0644, "notes");
+  EXPECT_FALSE(makePrivateFolder(file.string()));
+  EXPECT_EQ(textOf(file), "notes");
+
+  const fs::path target = scratch_ / "target";
+  const fs::path link = scratch_ / "link";
+  makeFile(target / "cookies.sqlite", 0644, "cookies");
+  fs::create_directory_symlink(target, link);
+  EXPECT_FALSE(makePrivateFolder(link.string()));
+  EXPECT_EQ(textOf(target / "cookies.sqlite"), "cookies");
+}
+
 TEST_F(PrivateStorageTest, FilesOfTheUserAreMadePrivate) {
   const fs::path target = scratch_ / "target.sqlite";
   // An absent file counts as success and nothing is created (nullopt); a folder or link at the
@@ -160,6 +199,24 @@
   }
 }
 
+TEST_F(PrivateStorageTest, WhatAFileHoldsIsKept) {
+  for (const mode_t mode : {0600u, 0644u, 0u}) {
+    SCOPED_TRACE(mode);
+    const fs::path path = scratch_ / ("cookies" + std::to_string(mode));
+    makeFile(path, mode, "cookies");
+    EXPECT_TRUE(makeOwnFilePrivate(path.string()));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(textOf(path), "cookies");
+  }
+
+  const fs::path target = scratch_ / "target.sqlite";
+  const fs::path link = scratch_ / "link.sqlite";
+  makeFile(target, 0644, "cookies");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(makeOwnFilePrivate(link.string()));
+  EXPECT_EQ(textOf(target), "cookies");
+}
+
 TEST_F(PrivateStorageTest, FilesOfAnotherUserAreLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const fs::path path = scratch_ / "cookies.sqlite";
